The simulator read tests check single values against the model, but the container reads only by return code or entry count. Text reads of numbers in the segmented and late-event runs pass on any text, and the foreign-traffic run makes no text reads. A misplaced or wrongly decoded value would go unnoticed. Compare container records and raw replies with the model's values in those runs, and the container's text dump where no events are sent. Check those number texts too, and cover the pipelined read, including more leaves than one window and tokens without a value.

The weak spot is what the tests do with a result once a read has reported success. In the loop over the fault options, `wGetNode` has to return 1 and `wGetNodeToTVArrayTimed` has to return `leaves`, and after that the text and the records are dropped. The raw reply gets slightly more attention, because its entries are counted and its length is compared, but no value in it is decoded.

A count is a poor witness for these reads. Suppose a container has two integer leaves holding 5 and 9, and a read under `--split` stores them swapped. `wGetNodeToTVArrayTimed` still returns 2, so the present assertion passes. With the new comparison the first record holds 9 where the model gives 5, and the failure names the leaf through `SCOPED_TRACE`.

The text read has the same hole. In the fault loop `wGetTokenStringTimed` must return 1, but `text` is never looked at. For a leaf whose model value is 5, a text of "6" passes now. Under the new lines it is compared with `std::to_string(5)` and fails. The test of value classes already compares text in exactly this way, so the expectation is not a new one.

I move that number comparison into `expect_number_text` and use it in the value class test, in the fault loop and in the foreign-traffic test. Floats keep their tolerance, because the text form may round them, and integers must match exactly. No existing check becomes looser: the float branch still uses `EXPECT_FLOAT_EQ` and the integer branch still compares strings.

For decoded values I want one comparison for every bulk read, so `expect_model_value` takes the result as an `Expected` and compares the type first. The union member is compared only when the types agree, because reading a string pointer out of a record that holds an integer would be worse than a failed test. Strings on both sides are freed there, on the failing path as well. The present code never frees strings in the container records, so any text in them would leak.

`expect_model_records` adds the position. It expects record i to carry the i-th token of the list and then compares the value. The list for a container comes from walking its rows up to `wNodeSubtreeEnd` and keeping those that are not containers. The dictionary rows stand in tree pre-order, and the replies very likely follow the same order, since a raw reply is recognised by the hash of the first leaf at or after the token. The test also asserts that this list is as long as `wNodeLeafCount` says.

The dump needs an expected text. Writing one out by hand would tie the test to constants, whereas the fixture takes its expectations from the model. `expected_dump` therefore feeds the model's tokens through `wParseToNode` and `wDumpAppend`, the library's pure composition functions, and closes with `wDumpFinish`. This does not prove that the dump format itself is right. It does prove that the network read delivers the same dump as the model's bytes, which is the question these runs ask.

I considered comparing the three container reads with each other instead. That would catch a disagreement between them but not a mistake they share, such as a decoding error on an entry cut between two segments. The model is independent of the connection, so it is the better reference, and it gives the same kind of failure message for every read.

The run with `--animate` needs care, because three nodes change while it lasts. Whether any of them lies below `cfg.mon.1.eq` still has to be checked, so I do not rely on it. Records for changing nodes keep their token check but skip the value. That set is empty in the runs without events, so every leaf is compared there. The dump is one string from which a single leaf cannot be excused, so it is compared only when `events` is false.

The raw reply is decoded with `wReplyToTVArray` over its first `end` bytes, which leaves out the closing byte. That exposes a wrong comment: it calls `end` the index of the last entry's final byte, but `wCountReplyEntries` stores the position after the last entry. Two entries with one-byte values take 6 bytes each, so `end` is 12 and `n` is 13 with the closing byte, and `end + 1 == n` holds. Under the old wording `end` would be 11 and the check would fail. The check is right and stays, while the comment is corrected.

The pipelined read, `wLinkGetTokensTimed`, belongs with these, because it also returns many values behind one count. In the segmented runs it reads the leaves of `cfg.mon.1.eq` through `wLinkDefault()`, the link the classic calls use. I leave it out of the run with `--latency`: if the simulator delays each reply in turn, a whole set could outlast a fixed deadline, and the failure would then say nothing about matching.

A container of this size probably fits into one window, so a separate test asks for two windows plus one leaf, which is 257 values with `W_PIPELINE_WINDOW` at 128. That forces the read to refill its window while answers come in. The rows start at `cfg.mon.1.eq` and run on through the dictionary, so the tokens are all different and each reply belongs to exactly one request.

The same test mixes three leaves with a container and with the row just past the end. The header promises an empty record for the latter two and a return value that counts only the values that arrived, here 3. The records start out holding 7 as token and as value, so a record the read leaves alone cannot pass as an emptied one. The leaves next to the empty records must still match the model.

In the foreign-traffic test the typed reads stay as they are, and each number is additionally read as text with the same two-second limit. The string branch used to free the expected string without reading anything. It now makes the string read and expects 1 for a non-empty text and 0 for an empty one, the rule the value class test already applies. I do not add container reads there, because what the foreign bytes do to a long reply is a separate question.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Value, definition and event reads against the simulated console, compared with the values and
-// definitions its model holds.
+// Value, definition, container, pipelined and event reads against the simulated console, compared
+// with the values and definitions its model holds.
 #include <mixlink/dictionary.h>
 #include <mixlink/link.h>
 #include <mixlink/nodes.h>
@@ -41,6 +41,83 @@
 
 // A null string counts as empty, because building a std::string from a null pointer is undefined.
 std::string text_of(const Expected& e) { return e.value.s != nullptr ? e.value.s : ""; }
+
+// Checks the text form of an integer or float value.
+void expect_number_text(const std::string& text, const Expected& want) {
+  if (want.type == W_VALUE_FLOAT) {
+    // Only near-equality is required, since the text form may round the float.
+    EXPECT_FLOAT_EQ(std::strtof(text.c_str(), nullptr), want.value.f);
+  } else {
+    EXPECT_EQ(text, std::to_string(want.value.i));
+  }
+}
+
+// Compares a value that a read decoded for token with the model's. A string in got is freed here,
+// so the caller must not use it afterwards.
+void expect_model_value(const mixsim::console_model& m, uint32_t token, const Expected& got) {
+  SCOPED_TRACE(wGetName(token));
+  const Expected want = expected_value(m, token);
+  EXPECT_EQ(want.result, 1);
+  EXPECT_EQ(got.type, want.type);
+  // The union members are comparable only when both sides hold the same kind of value.
+  if (got.type == want.type) {
+    if (want.type == W_VALUE_STRING) {
+      EXPECT_EQ(text_of(got), text_of(want));
+    } else if (want.type == W_VALUE_FLOAT) {
+      EXPECT_EQ(got.value.f, want.value.f);
+    } else if (want.type == W_VALUE_INT) {
+      EXPECT_EQ(got.value.i, want.value.i);
+    } else {
+      EXPECT_EQ(got.value.hash, want.value.hash);
+    }
+  }
+  if (got.type == W_VALUE_STRING) std::free(got.value.s);
+  if (want.type == W_VALUE_STRING) std::free(want.value.s);
+}
+
+// Compares records, one for each of tokens and in their order, with the model and frees their
+// strings. For the nodes in changing only the token is compared.
+void expect_model_records(const mixsim::console_model& m, const std::vector<uint32_t>& tokens,
+                          const std::vector<w_token_value>& records, const std::set<uint32_t>& changing) {
+  ASSERT_EQ(records.size(), tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const w_token_value& rec = records[i];
+    EXPECT_EQ(rec.token, tokens[i]) << "record " << i;
+    if (changing.count(tokens[i])) {
+      if (rec.type == W_VALUE_STRING) std::free(rec.value.s);
+      continue;
+    }
+    expect_model_value(m, tokens[i], Expected{1, rec.type, rec.value});
+  }
+}
+
+// The leaves at or below token in row order, which is the order of a container reply.
+std::vector<uint32_t> leaves_below(uint32_t token) {
+  std::vector<uint32_t> out;
+  const uint32_t end = wNodeSubtreeEnd(token);
+  for (uint32_t row = token; row < end; ++row) {
+    if (wGetType(row) != W_CONTAINER) out.push_back(row);
+  }
+  return out;
+}
+
+// The text dump of container, composed from the model's value tokens without a connection.
+std::string expected_dump(const mixsim::console_model& m, uint32_t container) {
+  const std::vector<uint32_t> leaves = leaves_below(container);
+  std::vector<char> text(leaves.size() * 300 + 16);
+  w_dump dump;
+  EXPECT_EQ(wDumpStart(&dump, wGetName(container), text.data(), text.size()), 1);
+  for (uint32_t leaf : leaves) {
+    const std::string& bytes = m.value(leaf);
+    char value[W_VALUE_TEXT_SIZE] = "";
+    EXPECT_GT(wParseToNode(nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), 0, value,
+                           static_cast<int>(bytes.size())),
+              0);
+    EXPECT_EQ(wDumpAppend(&dump, wGetName(leaf), value), 1);
+  }
+  EXPECT_EQ(wDumpFinish(&dump), 1);
+  return std::string(text.data());
+}
 
 // start launches mixsim with the given arguments and opens the link to it. TearDown closes the
 // link before ending the process. Tests that loop over simulator options call TearDown themselves
@@ -97,15 +174,14 @@
       EXPECT_EQ(wGetTokenFloat(ex.token, &f), 1);
       EXPECT_EQ(f, e.value.f);
       EXPECT_EQ(wGetTokenString(ex.token, text), 1);
-      // Only near-equality is required, since the text form may round the float.
-      EXPECT_FLOAT_EQ(std::strtof(text, nullptr), e.value.f);
+      expect_number_text(text, e);
     } else if (type == W_VALUE_INT) {
       EXPECT_EQ(v.i, e.value.i);
       int i = 0;
       EXPECT_EQ(wGetTokenIntTimed(ex.token, &i, 2000000), 1);
       EXPECT_EQ(i, e.value.i);
       EXPECT_EQ(wGetTokenString(ex.token, text), 1);
-      EXPECT_EQ(std::string(text), std::to_string(e.value.i));
+      expect_number_text(text, e);
     } else {
       EXPECT_EQ(v.hash, e.value.hash);
       // i starts at 5 so that the test can see the failed int read (-1) reset it to 0.
@@ -160,6 +236,9 @@
   // The leaf count of cfg.mon.1.eq sizes the text, record and raw buffers below and is the count
   // every node read must return.
   const int leaves = wNodeLeafCount(eq);
+  const std::vector<uint32_t> eq_leaves = leaves_below(eq);
+  ASSERT_EQ(eq_leaves.size(), static_cast<size_t>(leaves));
+  const std::string want_dump = expected_dump(model_, eq);
   // These three nodes change under --animate, so their values cannot be compared and they are
   // skipped.
   const std::set<uint32_t> animated = {model_.fader_token(), model_.mute_token(), model_.gain_token()};
@@ -170,6 +249,8 @@
   faults.push_back({"--animate", "--latency", "150"});
   for (const auto& args : faults) {
     const bool events = args[0] == "--animate";
+    // Without events no value changes, so the container reads are then compared on every leaf.
+    const std::set<uint32_t> changing = events ? animated : std::set<uint32_t>{};
     SCOPED_TRACE(testing::Message() << args[0] << " " << args[1]);
     start(args);
     if (IsSkipped()) return;
@@ -194,6 +275,7 @@
       }
       char text[257];
       ASSERT_EQ(wGetTokenStringTimed(token, text, 3000000), 1);
+      expect_number_text(text, e);
     }
     int len = 0;
     unsigned char* def = nullptr;
@@ -203,16 +285,31 @@
     // 300 bytes per leaf plus 16 is the room given to the text form of the whole node.
     std::vector<char> text(static_cast<size_t>(leaves) * 300 + 16);
     ASSERT_EQ(wGetNode(eq, text.data(), text.size()), 1);
+    // The dump is one text, from which a changing node could not be left out.
+    if (!events) {
+      EXPECT_EQ(std::string(text.data()), want_dump);
+    }
     std::vector<w_token_value> records(static_cast<size_t>(leaves));
     ASSERT_EQ(wGetNodeToTVArrayTimed(eq, records.data(), leaves, 5000000), leaves);
+    expect_model_records(model_, eq_leaves, records, changing);
     std::vector<unsigned char> raw(4096);
     const int n = wGetBinaryNodeTimed(eq, raw.data(), static_cast<int>(raw.size()), 5000000);
     int end = 0;
     ASSERT_GT(n, 0);
     EXPECT_EQ(wCountReplyEntries(raw.data(), n, leaves, &end), leaves);
-    // end is the index of the last entry's final byte, so end + 1 == n means one closing byte
-    // follows the entries and nothing more.
+    // end is the position after the last entry, so end + 1 == n means one closing byte follows the
+    // entries and nothing more.
     EXPECT_EQ(end + 1, n) << "the entries and the closing byte";
+    std::vector<w_token_value> entries(static_cast<size_t>(leaves));
+    ASSERT_EQ(wReplyToTVArray(raw.data(), end, entries.data(), leaves), leaves);
+    expect_model_records(model_, eq_leaves, entries, changing);
+    // The pipelined read is left out where every reply is delayed, since its deadline covers the
+    // whole set.
+    if (!events) {
+      std::vector<w_token_value> piped(static_cast<size_t>(leaves));
+      ASSERT_EQ(wLinkGetTokensTimed(wLinkDefault(), eq_leaves.data(), leaves, piped.data(), 5000000), leaves);
+      expect_model_records(model_, eq_leaves, piped, changing);
+    }
     // The events queued while the replies were read must all be for the animated nodes; their
     // strings are freed.
     if (events) {
@@ -228,6 +325,45 @@
   }
 }
 
+// The pipelined read must put every value into the record of its own request, also when there are
+// more requests than it keeps in flight, and leave the records of tokens without a value empty.
+TEST_F(SimReads, PipelinedReadPutsEachValueInItsOwnRecord) {
+  start({});
+  if (IsSkipped()) return;
+  const uint32_t eq = wGetTokenFromName("cfg.mon.1.eq");
+  // Two full windows and one leaf more, so that the window has to be refilled.
+  const size_t count = 2 * W_PIPELINE_WINDOW + 1;
+  std::vector<uint32_t> leaves;
+  for (uint32_t row = eq; row < static_cast<uint32_t>(wds_imax) && leaves.size() < count; ++row) {
+    if (wGetType(row) != W_CONTAINER) leaves.push_back(row);
+  }
+  ASSERT_EQ(leaves.size(), count);
+  // The records start with a token and a value, so one that the read leaves alone shows up.
+  const w_token_value used{7, W_VALUE_INT, {7}};
+  std::vector<w_token_value> records(count, used);
+  ASSERT_EQ(wLinkGetTokensTimed(wLinkDefault(), leaves.data(), static_cast<int>(count), records.data(), 10000000),
+            static_cast<int>(count));
+  expect_model_records(model_, leaves, records, {});
+
+  // A container and the row past the end have no value; the leaves around them still get theirs.
+  const std::vector<uint32_t> mixed = {leaves[0], eq, leaves[1], static_cast<uint32_t>(wds_imax), leaves[2]};
+  std::vector<w_token_value> some(mixed.size(), used);
+  ASSERT_EQ(wLinkGetTokensTimed(wLinkDefault(), mixed.data(), static_cast<int>(mixed.size()), some.data(), 2000000),
+            3);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    // wGetType gives -1 for the row past the end.
+    if (wGetType(mixed[i]) > W_CONTAINER) {
+      EXPECT_EQ(some[i].token, mixed[i]);
+      expect_model_value(model_, mixed[i], Expected{1, some[i].type, some[i].value});
+    } else {
+      EXPECT_EQ(some[i].token, 0u);
+      EXPECT_EQ(some[i].type, 0);
+      EXPECT_EQ(some[i].value.i, 0);
+    }
+  }
+}
+
 TEST_F(SimReads, ForeignTrafficBetweenRepliesIsSkippedByTheConvertingReads) {
   // --garbage puts foreign bytes between replies; each typed timed read must still return the
   // model's value.
@@ -236,17 +372,23 @@
   for (uint32_t token : numeric_leaves(model_)) {
     SCOPED_TRACE(wGetName(token));
     Expected e = expected_value(model_, token);
+    char text[257] = "";
     if (e.type == W_VALUE_FLOAT) {
       float f = 0;
       ASSERT_EQ(wGetTokenFloatTimed(token, &f, 2000000), 1);
       EXPECT_EQ(f, e.value.f);
+      ASSERT_EQ(wGetTokenStringTimed(token, text, 2000000), 1);
+      expect_number_text(text, e);
     } else if (e.type == W_VALUE_INT) {
       int i = 0;
       ASSERT_EQ(wGetTokenIntTimed(token, &i, 2000000), 1);
       EXPECT_EQ(i, e.value.i);
+      ASSERT_EQ(wGetTokenStringTimed(token, text, 2000000), 1);
+      expect_number_text(text, e);
     } else if (e.type == W_VALUE_STRING) {
-      // No string read is made here, but the string the decoder allocated for the expectation
-      // still has to be freed.
+      // An empty string reads as 0 and leaves text empty.
+      EXPECT_EQ(wGetTokenStringTimed(token, text, 2000000), e.value.s != nullptr ? 1 : 0);
+      EXPECT_EQ(std::string(text), text_of(e));
       std::free(e.value.s);
     }
   }
